Commands 192 and 195 make the current drawing safe before they look at whether they can run at all. When 192 finds no drawing in the background, or 195 finds one already waiting there, the user may first sit through the save question and the saving of a large drawing, only to be told that nothing happens.

These refusals should come at once, without the save check. The drawing then stays as it was, unsaved changes included, and the notice also appears where cancelling the save question used to suppress it. Commands that can run must still make the drawing safe first, and the notice texts stay the same.

The expensive step in this start phase is functioncheck4saving_short. Its contract is to make the current drawing safe before it is left, so it can put a question to the user and probably writes the drawing's files when there are changes. Today startRaising calls it on its first line, before it looks at the command number or at the background. Everything else decided at the start is a number comparison or a test for an empty name, so the order is the wrong way round: the costly work runs first and the cheap tests that may make it pointless run afterwards.

Three cases pay for this without any benefit. LibraryLower with an empty background.name ends in the kNoBackground notice, LibraryRaise with a non-empty background.name ends in the kAlreadyInBackground notice, and a command that is neither of the two returns 0. In all three the current drawing is not left, so there is no reason to make it safe. This is not a tight loop, but it is a place in the start phase where the user may really wait, and the wait grows with the size of the drawing.

Take a modified drawing "haus" with an empty background, and command LibraryLower. Under the present lines functioncheck4saving_short runs first. If it gives -1, lowerToBackground shows kNoBackground and returns, and the save was for nothing. If the user cancels, the result is not -1, startRaising returns 0, and the user never learns that there was nothing to lower. Under the new lines backgroundAllows sees occupied as false, shows kNoBackground and returns false, so startRaising returns 0 without the check being called and "haus" stays modified.

The second example is LibraryRaise while background.name is "plan". Today the save check runs, and only then does the notice say that "plan" is already in the background. With the new order the same notice, built from the same format and the same name, comes first and is all that happens. If background.name is empty instead, backgroundAllows returns true without a word, the save check runs as before, and startSteps begins the wait for the pick.

I put both tests into one function, backgroundAllows, instead of merely moving the save call further down. The lowering test sits inside lowerToBackground today, and that function also loads the waiting drawing. Moving the call down inside startRaising alone would fix raising, but lowering would need either the save check inside lowerToBackground or the same emptiness test in two places. With one function that answers the question from the background alone, startRaising reads in the order the work should happen: may the command run, is the drawing safe, then do it.

An alternative would be to postpone the save check for raising until an element has been picked, so that a raise abandoned before the pick costs nothing either. I decide against it. The check may store an unnamed drawing under a new name, and raisePicked compares the named element with the drawings that are open and then records the current directory and name as the background. A question between those two steps could make the first answer stale. It would also move the cancel point from the start of the command into the middle of it. Keeping the check at the start avoids both problems, and raisePicked can go on relying on a drawing that is already safe.

I also leave the small string copies alone. The copy called waiting in lowerToBackground costs nothing next to loading a drawing, and it keeps the directory and name steady while doloadfile runs; background is cleared only after the load. The notice text from _gtprintf lives in a scratch ring, and notice takes a std::string, so the text is copied before it is traced and shown. Saving that copy would gain nothing measurable.

The return values do not change. A refused command gives 0 as it does now, a cancelled or failed save gives 0, lowering gives 0 after its load, and a raise that starts gives the result of startSteps. The visible differences are confined to refused commands: no save question, no saving as a side effect, and a notice even where the user would have cancelled the question. An unsaved change therefore survives a refused command as an unsaved change, which is right because the drawing is still the one in work.

Since lowerToBackground no longer tests for an empty background itself, it gets a comment saying that a drawing must be waiting and the current one must be safe. Its call in startRaising comes after both conditions have been met. The comment on raisePicked gets the matching remark, so that nobody later moves the save check without noticing who depends on it.

A test should count the calls of functioncheck4saving_short. It should expect none for LibraryLower with an empty background and none for LibraryRaise with an occupied one, together with the respective notice and the result 0. It should also pin the other direction: with a drawing waiting, LibraryLower calls the check once before doloadfile, and a result other than -1 means that nothing is loaded and the background is kept. For LibraryRaise with an empty background, the check has to come before startSteps, and a cancelled check must not start the steps.

@@ -1,6 +1,8 @@
 // Raising an element for editing: command 195 makes the drawing a picked
 // element places the current drawing while the drawing that holds it waits
-// in the background; command 192 brings the background drawing back.
+// in the background; command 192 brings the background drawing back. A
+// command that the state of the background rules out ends before the save
+// check of the current drawing.
 #include "command_handlers.h"
 #include "command_numbers.h"
 #include "drawing_files.h"
@@ -33,11 +35,9 @@
   qm_InfoWait(4, "", text.c_str());
 }
 
+// Brings the waiting drawing back; there must be one, and the current
+// drawing must be safe to leave (startRaising sees to both).
 void lowerToBackground(Widget widget) {
-  if (background.name.empty()) {
-    notice(kNoBackground);
-    return;
-  }
   const element_gate::NamedDrawing waiting = background;
   doloadfile(widget, waiting.directory.c_str(), waiting.name.c_str(), -1);
   background = {};
@@ -45,7 +45,8 @@
 }
 
 // The drawing of the element just picked (cadindex) becomes the current
-// one; false when its items name no drawing that can be opened.
+// one; false when its items name no drawing that can be opened. The drawing
+// left here was made safe when the command started.
 bool raisePicked(Widget widget) {
   readattribut();
   const element_gate::NamedDrawing named = element_gate::namedDrawingOf(attribut);
@@ -63,16 +64,31 @@
   return true;
 }
 
-// Lowering ends at once; raising waits for the element to pick.
+// Whether the background lets the command run: lowering needs a drawing
+// waiting there, raising needs the place free; otherwise the user is told
+// why not. Any other command has nothing to do here. Neither loads nor
+// saves a drawing.
+bool backgroundAllows(short command) {
+  const bool occupied = !background.name.empty();
+  if (command == cmd::LibraryLower) {
+    if (!occupied) notice(kNoBackground);
+    return occupied;
+  }
+  if (command == cmd::LibraryRaise) {
+    if (occupied) notice(_gtprintf(kAlreadyInBackground, background.name.c_str()));
+    return !occupied;
+  }
+  return false;
+}
+
+// Lowering ends at once; raising waits for the element to pick. The save
+// check may ask the user and write a large drawing, so it comes only after
+// the background has allowed the command.
 short startRaising(Widget widget, short command) {
+  if (!backgroundAllows(command)) return 0;
   if (functioncheck4saving_short(widget) != -1) return 0;
   if (command == cmd::LibraryLower) {
     lowerToBackground(widget);
-    return 0;
-  }
-  if (command != cmd::LibraryRaise) return 0;
-  if (!background.name.empty()) {
-    notice(_gtprintf(kAlreadyInBackground, background.name.c_str()));
     return 0;
   }
   return startSteps(widget, command);
